The session tests mostly check the two stored parts, session.json and the keyring token, separately, so some results are only half checked. For example, a refused first save is never shown to leave the keyring empty. A save over an existing session, and a save or clear overtaken by a later write, have no case here, although that is where a file could end up beside the wrong token. Please have these tests compare file and token together where both can be read, and cover replacement, overtaken writes and a retry after a refusal.

A stored session has two halves. `session.json` holds the server URL and the user, while the keyring holds the token. The storage is only correct when both halves belong to the same session, or when both are absent. The present tests check the halves with separate calls to `slurp`, `stdfs::exists` and `lookup_token`, and not every case checks both.

The clearest gap is the first-run part of the locked-keyring test. It locks the keyring, expects `save_session` to fail and expects `fresh->dir()` not to exist. Its comment says that nothing at all is written, but only the disk is checked. The lock is still held when the test ends, so the keyring is never asked about that profile.

`TwoProfilesOnOneKeyringKeepTheirOwnTokens` has a similar weakness. After the first profile is cleared, it checks the first token's status and the second token's text, but it does not compare the second profile's file with what was there before. The load does cover the decoded content, so this gap is smaller, but a direct comparison is stricter and just as short.

There are also missing situations. I want a case where a second session is saved over the first, and cases where a write is held back while a later one completes. `SettingsStore` documents that a write older than the last one written is skipped, including the step that stores the token, and that a clear counts as a write. If only the file followed that rule, the user would be left with one session's server and another session's token, which is exactly what a test against a real keyring can detect.

I therefore introduce a small value, `StoredHalves`, with an optional file text and an optional token, and a function `halves_of` that reads both without going through the storage. Equality on that value then says that nothing changed, and a default `StoredHalves{}` says that nothing is stored. I also give it a `PrintTo`, because otherwise gtest would probably print raw bytes on a failed comparison, which would not tell anyone which half is wrong.

The alternative is to add a missing `lookup_token` or `slurp` call to each test. That would close today's gaps, but it would keep the pattern that allowed them. I also do not want to rely on `load_session` alone, because it gives no session both when the token is missing and when the file is missing, so it cannot tell a complete clear from half of one.

`halves_of` has to treat the exit status carefully. `Ran::status` is -1 when the program did not exit normally, and an unexpected status must not pass for an absent token. Status 0 gives the token. For anything else the helper expects status 1 and empty output, which keeps the check on `after.out` that the table test makes today. The helper also needs an unlocked keyring, so inside a `LockedKeyring` scope the tests keep reading only the file.

In the table test, take the row "secret, no file, keyring locked". Today `file_before` is `std::nullopt`, the load runs, and the test then takes the branch that expects no file and separately expects status 0 with `kToken`. With the new value, `before` has no file and has `kToken` as its token, and `after` must equal it. The explicit comparison of the token with `row.secret_after` stays, because equality alone would also hold if the token had already been lost before the load.

The refused first save shows a larger difference. Today the case ends with the folder absent and says nothing about the token. In the new form the lock sits in its own block, and afterwards `halves_of(*fresh)` must equal `StoredHalves{}`. A token that slipped into the keyring would now fail the test. Since the keyring is unlocked again at that point, the test can also repeat the save with "new-token" and load it back, which shows that a refusal does not block the next attempt.

For replacement, I save "old-token" with the sample user and then "new-token" with no user. The differing user makes the two files differ, so the test can expect both halves to change. It then opens the same folder through a second storage, as a later run of the program would, and expects the later session. One clear through that second storage must leave neither half, so an old keyring entry hidden behind the new one would show up.

For overtaken writes, `HeldWrite` already holds back a write by its ticket. Tickets start at 1, so when a first session is saved normally, the write that I want to hold has ticket 2. The fixture starts that write, waits until it is held, runs the later write to its end, records the halves, and then releases the first write and joins it. The hook runs before a write waits for its turn, so the held write does not stop the later one. It should occupy a thread of the blocking pool and not the single worker.

Three pairs matter: a save overtaken by a save, a save overtaken by a clear, and a clear overtaken by a save. With "old-token" held and "new-token" written meanwhile, the recorded token must be "new-token", and both halves must be the same after the release. With a held clear, the later file and token must survive. A clear overtaken by a clear would leave nothing whether it is skipped or not, so it proves little and I leave it out.

Two details of that helper need care. A fatal assertion between the start and the release would return while the write is still held, and the runtime could then probably not shut down, so the later write is checked with `EXPECT_TRUE`. Both writes are also created at the moment they are needed and not passed in as ready awaitables, because I do not want the ticket order to depend on the evaluation order of function arguments.

I deliberately do not assert what an overtaken write returns. The settings store says that it is skipped, which suggests success, but it does not state the result. The test therefore requires only that the task ends without a `JoinError`, and it judges the outcome by what is stored.

The part of the clear test where a folder stands in place of `session.json` keeps its direct `lookup_token` calls. `halves_of` reads the path as a file, and a folder there has no text to compare. The remaining work is small: the comments that mention `lookup_token` or describe only the file must match the new checks, and the opening comment should mention overtaken writes. No check is lost, because every replaced expectation is either implied by an equality or repeated next to it.

@@ -1,11 +1,15 @@
 // The stored session against a real keyring (keyring_session.sh): the token only in the
-// keyring, the order of the file and keyring steps, locked keyrings and separate profiles.
+// keyring, the order of the file and keyring steps, locked keyrings, writes overtaken by later
+// ones and separate profiles. The file and the token are two halves of one session, so the tests
+// read both without the storage and compare them together where they can.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 
 #include "storage_support.h"
 
@@ -14,6 +18,36 @@
 
 // A distinctive token, so searches of files and logs can tell whether it leaked.
 constexpr const char* kToken = "tok-7f3a9c2e-SECRET-d41d8cd9";
+
+// What is stored of one profile's session: the text of session.json and the token in the keyring.
+// A half that is absent is nullopt.
+struct StoredHalves {
+  std::optional<std::string> file;
+  std::optional<std::string> token;
+
+  friend bool operator==(const StoredHalves&, const StoredHalves&) = default;
+  // How gtest shows the halves when a comparison fails.
+  friend void PrintTo(const StoredHalves& halves, std::ostream* out) {
+    *out << "file: " << halves.file.value_or("(none)") << "\ntoken: " << halves.token.value_or("(none)");
+  }
+};
+
+// Reads both halves directly, without the storage. The keyring must be unlocked.
+StoredHalves halves_of(const FileStorage& storage) {
+  StoredHalves halves;
+  const stdfs::path file = storage.dir() / "session.json";
+  if (stdfs::exists(file)) halves.file = slurp(file);
+  // lookup_token asks the keyring directly: status 0 with the token means stored, status 1 with no
+  // output means absent. Any other status is no answer and must not pass for an absent token.
+  const Ran looked_up = lookup_token(storage);
+  if (looked_up.status == 0) {
+    halves.token = looked_up.out;
+  } else {
+    EXPECT_EQ(looked_up.status, 1) << "the keyring lookup gave no answer";
+    EXPECT_EQ(looked_up.out, "");
+  }
+  return halves;
+}
 
 // Each test needs the real keyring set up by keyring_session.sh and is skipped without it.
 class SessionStorage : public ::testing::Test {
@@ -32,6 +66,28 @@
   // with no user.
   StoredSession session(std::string token, std::optional<model::User> user = sample_user()) {
     return StoredSession{"https://chat.example.org", Secret<std::string>(std::move(token)), std::move(user)};
+  }
+
+  // Saves the given session, or clears the stored one for nullopt.
+  static boost::asio::awaitable<Result<void, model::ClientError>> write_session(
+      FileStorage& storage, const std::optional<StoredSession>& what) {
+    return what ? storage.save_session(*what) : storage.clear_session();
+  }
+
+  // Starts the early write, which `held` holds back, runs the later one to its end meanwhile, and
+  // only then lets the early one go on and end. Gives what was stored before it went on.
+  StoredHalves overtake(FileStorage& storage, HeldWrite& held, const std::optional<StoredSession>& early,
+                        const std::optional<StoredSession>& later) {
+    rt_.start();
+    auto overtaken = rt_.spawn(write_session(storage, early));
+    held.wait_reached();
+    // Nothing may return before the release: a write still held would keep the runtime from ending.
+    EXPECT_TRUE(run(rt_, write_session(storage, later)));
+    const StoredHalves between = halves_of(storage);
+    held.release();
+    const auto ended = std::move(overtaken).blocking_join();
+    EXPECT_TRUE(ended) << (ended ? std::string() : ended.error().to_string());
+    return between;
   }
 
   // A single worker runtime on which run executes each storage call to completion.
@@ -65,12 +121,9 @@
   EXPECT_FALSE(stdfs::exists(storage->dir()));  // the first save makes it
 
   ASSERT_TRUE(run(rt_, storage->save_session(session(kToken))));
-  // lookup_token asks the keyring directly: status 0 with the token means stored, status 1 means
-  // absent.
-  const Ran looked_up = lookup_token(*storage);
-  EXPECT_EQ(looked_up.status, 0);
-  EXPECT_EQ(looked_up.out, kToken);
-  const std::string file = slurp(storage->dir() / "session.json");
+  const StoredHalves saved = halves_of(*storage);
+  EXPECT_EQ(saved.token, std::optional<std::string>(kToken));
+  const std::string file = saved.file.value_or("");
   EXPECT_NE(file.find("\"serverUrl\": \"https://chat.example.org\""), std::string::npos) << file;
   // session.json holds the server URL but never the token.
   EXPECT_EQ(file.find(kToken), std::string::npos);
@@ -81,8 +134,7 @@
 
   ASSERT_TRUE(run(rt_, storage->clear_session()));
   // Clearing removes both the keyring entry and the file, and a later load gives no session.
-  EXPECT_EQ(lookup_token(*storage).status, 1);
-  EXPECT_FALSE(stdfs::exists(storage->dir() / "session.json"));
+  EXPECT_EQ(halves_of(*storage), StoredHalves{});
   EXPECT_EQ(value_of(run(rt_, storage->load_session())), std::optional<StoredSession>());
   // Clearing nothing is no error.
   EXPECT_TRUE(run(rt_, storage->clear_session()));
@@ -129,14 +181,11 @@
     auto storage = storage_in(tmp_.path() / std::to_string(n++));
     ASSERT_TRUE(run(rt_, storage->save_session(session(kToken, row.user))));
     row.then(*storage);
-    // The file is snapshotted before the load, or recorded as absent, to prove afterwards that the
-    // load left it untouched.
-    const std::optional<std::string> file_before = stdfs::exists(storage->dir() / "session.json")
-                                                       ? std::optional(slurp(storage->dir() / "session.json"))
-                                                       : std::nullopt;
+    // Both halves are read before the load, to prove afterwards that the load left them untouched.
+    const StoredHalves before = halves_of(*storage);
     LogCapture log;
     // Declared outside the block so that the LockedKeyring is destroyed, and the keyring unlocked,
-    // before lookup_token below reads it.
+    // before halves_of below reads it.
     Result<std::optional<StoredSession>, model::ClientError> loaded = std::optional<StoredSession>();
     {
       std::optional<LockedKeyring> locked;
@@ -157,16 +206,9 @@
       EXPECT_NE(log.text().find(row.warning_text), std::string::npos) << log.text();
     }
     // A load changes nothing that is stored.
-    if (file_before) {
-      EXPECT_EQ(slurp(storage->dir() / "session.json"), *file_before);
-    } else {
-      EXPECT_FALSE(stdfs::exists(storage->dir() / "session.json"));
-    }
-    const Ran after = lookup_token(*storage);
-    // After a removed secret the lookup fails with status 1 and prints nothing, hence the empty
-    // out.
-    EXPECT_EQ(after.status, row.secret_after ? 0 : 1);
-    EXPECT_EQ(after.out, row.secret_after ? kToken : "");
+    const StoredHalves after = halves_of(*storage);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(after.token, row.secret_after ? std::optional<std::string>(kToken) : std::nullopt);
   }
 }
 
@@ -182,7 +224,8 @@
 TEST_F(SessionStorage, ALockedKeyringRefusesTheSaveAndLeavesTheFileAlone) {
   auto storage = storage_in(tmp_.path() / "Zun");
   ASSERT_TRUE(run(rt_, storage->save_session(session("old-token"))));
-  const std::string before = slurp(storage->dir() / "session.json");
+  const StoredHalves before = halves_of(*storage);
+  EXPECT_EQ(before.token, std::optional<std::string>("old-token"));
   {
     LockedKeyring locked;
     StoredSession next = session("new-token", std::nullopt);
@@ -192,15 +235,24 @@
     ASSERT_FALSE(saved);
     EXPECT_EQ(saved.error().kind(), model::ClientError::Kind::Storage);
     EXPECT_TRUE(saved.error().to_string().starts_with("storage: credential store: ")) << saved.error().to_string();
-    EXPECT_EQ(slurp(storage->dir() / "session.json"), before);
-  }
-  EXPECT_EQ(lookup_token(*storage).out, "old-token");
-
-  // On a first run nothing at all is written.
+    // Only the file is read under the lock; the token is compared once the keyring is unlocked.
+    EXPECT_EQ(std::optional<std::string>(slurp(storage->dir() / "session.json")), before.file);
+  }
+  EXPECT_EQ(halves_of(*storage), before);
+
+  // On a first run nothing at all is written, neither to the disk nor to the keyring.
   auto fresh = storage_in(tmp_.path() / "fresh");
-  LockedKeyring locked;
-  EXPECT_FALSE(run(rt_, fresh->save_session(session("new-token"))));
-  EXPECT_FALSE(stdfs::exists(fresh->dir()));
+  {
+    LockedKeyring locked;
+    EXPECT_FALSE(run(rt_, fresh->save_session(session("new-token"))));
+    EXPECT_FALSE(stdfs::exists(fresh->dir()));
+  }
+  EXPECT_EQ(halves_of(*fresh), StoredHalves{});
+
+  // A refusal does not stand in the way of the next try: unlocked, the same save goes through.
+  ASSERT_TRUE(run(rt_, fresh->save_session(session("new-token"))));
+  EXPECT_EQ(halves_of(*fresh).token, std::optional<std::string>("new-token"));
+  EXPECT_EQ(value_of(run(rt_, fresh->load_session())), std::optional<StoredSession>(session("new-token")));
 }
 
 // A clear attempts both the file step and the keyring step even when one of them fails, and the
@@ -217,9 +269,9 @@
     EXPECT_FALSE(stdfs::exists(storage->dir() / "session.json"));
   }
   // The token was not silently left behind as if removed: it is still there to clear.
-  EXPECT_EQ(lookup_token(*storage).out, kToken);
+  EXPECT_EQ(halves_of(*storage), (StoredHalves{std::nullopt, kToken}));
   EXPECT_TRUE(run(rt_, storage->clear_session()));
-  EXPECT_EQ(lookup_token(*storage).status, 1);
+  EXPECT_EQ(halves_of(*storage), StoredHalves{});
 
   // A file that cannot be removed, and a keyring that works: the file's error.
   ASSERT_TRUE(run(rt_, storage->save_session(session(kToken))));
@@ -254,12 +306,74 @@
   EXPECT_EQ(value_of(run(rt_, first->load_session())), std::optional<StoredSession>(session("token-one")));
   EXPECT_EQ(value_of(run(rt_, second->load_session())), std::optional<StoredSession>(session("token-two")));
 
-  // Clearing the first profile removes only its token; the second still loads "token-two".
+  const StoredHalves second_before = halves_of(*second);
+  EXPECT_EQ(second_before.token, std::optional<std::string>("token-two"));
+
+  // Clearing the first profile removes both halves of its session and leaves both of the second's.
   ASSERT_TRUE(run(rt_, first->clear_session()));
   EXPECT_EQ(value_of(run(rt_, first->load_session())), std::optional<StoredSession>());
-  EXPECT_EQ(lookup_token(*first).status, 1);
+  EXPECT_EQ(halves_of(*first), StoredHalves{});
   EXPECT_EQ(value_of(run(rt_, second->load_session())), std::optional<StoredSession>(session("token-two")));
-  EXPECT_EQ(lookup_token(*second).out, "token-two");
+  EXPECT_EQ(halves_of(*second), second_before);
+}
+
+// A save over a stored session replaces both halves, so nothing of the earlier session is left to
+// load or to clear.
+TEST_F(SessionStorage, ASaveReplacesBothHalvesOfTheStoredSession) {
+  auto storage = storage_in(tmp_.path() / "Zun");
+  ASSERT_TRUE(run(rt_, storage->save_session(session("old-token"))));
+  const StoredHalves earlier = halves_of(*storage);
+  EXPECT_EQ(earlier.token, std::optional<std::string>("old-token"));
+
+  const StoredSession next = session("new-token", std::nullopt);
+  ASSERT_TRUE(run(rt_, storage->save_session(next)));
+  const StoredHalves later = halves_of(*storage);
+  EXPECT_EQ(later.token, std::optional<std::string>("new-token"));
+  // The two sessions differ in their user, so their files differ too.
+  EXPECT_TRUE(later.file.has_value());
+  EXPECT_NE(later.file, earlier.file);
+
+  // A later run opens the same folder anew and finds the later session.
+  auto reopened = storage_in(tmp_.path() / "Zun");
+  EXPECT_EQ(value_of(run(rt_, reopened->load_session())), std::optional<StoredSession>(next));
+  // One clear is enough: no earlier token comes to light behind the later one.
+  ASSERT_TRUE(run(rt_, reopened->clear_session()));
+  EXPECT_EQ(halves_of(*reopened), StoredHalves{});
+}
+
+// A write that a later one overtakes is skipped whole: an overtaken save must not put its token
+// beside the later file, and an overtaken clear must not take the later token away.
+TEST_F(SessionStorage, AnOvertakenWriteTouchesNeitherHalf) {
+  struct Row {
+    const char* name;
+    std::optional<StoredSession> early;  // the session it saves, or nullopt for a clear
+    std::optional<StoredSession> later;  // the same for the write that overtakes it
+  };
+  const StoredSession old_session = session("old-token");
+  const StoredSession new_session = session("new-token", std::nullopt);
+  const Row rows[] = {
+      {"a save overtaken by a save", old_session, new_session},
+      {"a save overtaken by a clear", old_session, std::nullopt},
+      {"a clear overtaken by a save", std::nullopt, new_session},
+  };
+  // n gives each row its own subfolder, so each row has its own profile and its own tickets.
+  int n = 0;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    // The session stored at the start takes ticket 1, so the early write has ticket 2.
+    HeldWrite held(2);
+    auto storage = storage_in(tmp_.path() / std::to_string(n++));
+    storage->set_write_hook(held.hook());
+    ASSERT_TRUE(run(rt_, storage->save_session(session(kToken))));
+
+    const StoredHalves between = overtake(*storage, held, row.early, row.later);
+    // The later write took effect on both halves while the early one was held back.
+    EXPECT_EQ(between.token, row.later ? std::optional<std::string>(row.later->token.expose()) : std::nullopt);
+    EXPECT_EQ(between.file.has_value(), row.later.has_value());
+    // Once released, the early write changed neither of them.
+    EXPECT_EQ(halves_of(*storage), between);
+    EXPECT_EQ(value_of(run(rt_, storage->load_session())), row.later);
+  }
 }
 
 TEST_F(SessionStorage, TheProfileIsTheAbsoluteFolder) {
